When the shell folder count is read or updated under HKEY_USERS, the user prefix must be the bare SID. A prefix that ends in a backslash, or that starts with the root's own name as registry tools write it (`HKEY_USERS\` or `HKU\`), produces a key path that misses the user's key. Please accept these spellings too, so that they reach the same count as the bare SID.

`CountKeyPath` builds the path below HKEY_USERS by joining `userPrefix`, one backslash and `kPluginKey`. It takes the prefix literally, so the result is right only when the caller passes the bare name of the user's key. Registry tools often write that name differently: a copied path starts with `HKEY_USERS\` or `HKU\`, and a path used as a prefix often ends in a backslash. These spellings identify the user just as clearly, yet the join turns them into a different path.

Take the prefix `S-1-5-21-7\`. At present the joined path is `S-1-5-21-7`, two backslashes, then `kPluginKey`, and the registry probably rejects or fails to find a path with an empty component. With `HKU\S-1-5-21-7` the path starts with `HKU\`, so the registry looks for a subkey named `HKU` inside HKEY_USERS. With the new code, both inputs become `S-1-5-21-7` before the join, and the path is that SID, one backslash and `kPluginKey`, exactly as for the bare SID.

I want to do this inside `CountKeyPath`, because the way the prefix and the plugin key fit together is decided there. Normalizing at each call would repeat the rule and make it easy to forget. A small helper, `UserKeyName`, takes a `std::string_view`, drops one leading root name and then the trailing backslashes. It returns a `std::string` because `Unicode_Join` needs NUL-terminated text, and a shortened view does not guarantee that. The root names are matched in the capitals that the tools print. I prefer this to a looser match, since anything else at the front of the prefix then stays exactly as the caller wrote it.

The delicate case is a prefix with no user in it, such as an empty string, a lone backslash or `HKEY_USERS\`. After trimming, nothing is left, and treating that as "no prefix" would select `kPluginKey` directly below HKEY_USERS, which belongs to no user. The helper therefore returns such a prefix as given, so its path is the same as today. When the text consists only of backslashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `substr` yields an empty view and the same fallback applies. A null prefix still never reaches the helper, because the existing condition tests for it first.

The plugin's own folder code passes HKEY_CURRENT_USER with a null prefix, so it still takes the other return. A bare SID passes through the helper unchanged, which keeps existing HKEY_USERS calls on the same key. A test should set a count through the bare SID on Windows XP, then read it back through `HKEY_USERS\` plus the SID, `HKU\` plus the SID, and the SID with a trailing backslash, expecting the same number each time. It should also raise the count through one of these spellings and check the result through the bare SID, so that reading and writing are both pinned to one key.

@@ -1,5 +1,8 @@
 // The running count of shell folder changes that the plugin keeps on Windows XP.
 #include "redirCount.h"
+
+#include <string>
+#include <string_view>
 
 #include "oltools/oltools.h"
 #include "pluginKeys.h"
@@ -11,10 +14,30 @@
 
 constexpr char kCountValue[] = "RdrCount";
 
-// The count's key path below the root: below the user's prefix under HKEY_USERS.
+// How registry tools write the root in front of a user's key.
+constexpr std::string_view kUsersRootNames[] = {"HKEY_USERS\\", "HKU\\"};
+
+// The user's key below HKEY_USERS that `userPrefix` names: without the root's own name in
+// front and without backslashes at the end. A prefix that names no user stays as given.
+std::string UserKeyName(std::string_view userPrefix) {
+  std::string_view name = userPrefix;
+  for (std::string_view rootName : kUsersRootNames) {
+    if (name.starts_with(rootName)) {
+      name.remove_prefix(rootName.size());
+      break;
+    }
+  }
+  // Only backslashes: npos + 1 is 0, which leaves nothing.
+  name = name.substr(0, name.find_last_not_of('\\') + 1);
+  return std::string(name.empty() ? userPrefix : name);
+}
+
+// The count's key path below the root: below the user's key under HKEY_USERS.
 UniqueCStr CountKeyPath(HKEY root, const char* userPrefix) {
   if (root == HKEY_USERS && userPrefix != nullptr) {
-    return UniqueCStr(Unicode_Join(userPrefix, "\\", kPluginKey.c_str(), static_cast<const char*>(nullptr)));
+    const std::string userKey = UserKeyName(userPrefix);
+    return UniqueCStr(
+        Unicode_Join(userKey.c_str(), "\\", kPluginKey.c_str(), static_cast<const char*>(nullptr)));
   }
   return UniqueCStr(Unicode_AllocWithLength(kPluginKey.c_str(), -1, OLTOOLS_ENCODING_ASCII));
 }
